When CutChapterList returns no items, a test failure doesn't show why: the listing region may be missing, hold no volumes or hold only links with an empty href. An empty result should state its cause on standard error, so broken page markers are quick to find. The returned items must stay the same.

CutChapterList can come back empty in several ways, and all of them look alike to the caller. If the pattern for the listing region does not match, the function returns the empty `items` at once. If the region matches but has no `<ul>` volume, or its volumes have no link in the expected form, the loops add nothing. If each link has an empty href, the `continue` drops them all. A test that then checks the items only sees an empty vector, and someone has to inspect the page by hand to learn which marker has moved.

I want the function to report the cause itself, because only it knows how far it got. For a missing region, FindText can look for the start marker on its own. If it returns -1, the start marker is missing; otherwise the end marker does not follow it, and the position is worth printing. For a region that yields nothing, the number of volumes and the number of links with an empty href separate the remaining cases. Zero volumes points at the `<ul>` markup, and volumes without any skipped link point at the link pattern.

I write to `std::cerr` rather than raise a test failure, since an empty list is a valid result of this function and a test may want exactly that. Skipped links are not reported when other items were kept, because skipping them is normal and would only add noise to passing tests. The message names the markers as start and end marker instead of printing them, which keeps GBK bytes off the terminal.

Take the nine-byte page `<ul></ul>`. Today it gives an empty vector in silence; with the change it gives the same vector and a line saying that there is no listing region in a page of 9 bytes and that the start marker is missing. A region of `<ul><li><a href="">A</a></li></ul>` also gives an empty vector today, and will additionally report 34 bytes, one volume and one link with an empty href. A test could capture standard error for these two inputs, and check that a page with at least one kept item writes nothing.

@@ -7,6 +7,8 @@
  * then trims inside it.
  */
 #include "page_cuts.h"
+
+#include <iostream>
 
 #include "support/regex_pattern.h"
 #include "base/gbk_literal.h"
@@ -130,17 +132,38 @@
 }
 
 // Returns no items when the listing region is missing. Links with an empty href are skipped, and
-// each kept item pairs the link text with its href read as an integer.
+// each kept item pairs the link text with its href read as an integer. When there are no items, the
+// cause is written to standard error.
 std::vector<std::pair<GbkText, int>> CutChapterList(const GbkText& page) {
   std::vector<std::pair<GbkText, int>> items;
   auto listing = RegexPattern("到雅虎收藏</a>(.*?)<div class=\"bottom\">"_gbk).FindFirst(page);
-  if (!listing) return items;
+  if (!listing) {
+    int start = FindText(page, "到雅虎收藏</a>"_gbk);
+    std::cerr << "CutChapterList: no listing region in a page of " << page.size() << " bytes: ";
+    if (start < 0) {
+      std::cerr << "the start marker is missing\n";
+    } else {
+      std::cerr << "no end marker follows the start marker at byte " << start << "\n";
+    }
+    return items;
+  }
+  int volumes = 0;
+  int emptyLinks = 0;
   RegexPattern link("<li><a href=\"(.*?)\">(.*?)</a></li>");
   for (const RegexMatch& volume : RegexPattern("<ul>(.*?)</ul>").FindAll(listing->Group(1))) {
+    ++volumes;
     for (const RegexMatch& item : link.FindAll(volume.Group(1))) {
-      if (item.Group(1).empty()) continue;
+      if (item.Group(1).empty()) {
+        ++emptyLinks;
+        continue;
+      }
       items.emplace_back(item.Group(2), TextToInteger(item.Group(1)));
     }
+  }
+  if (items.empty()) {
+    std::cerr << "CutChapterList: no items in a listing region of " << listing->Group(1).size()
+              << " bytes: volumes: " << volumes << ", links with an empty href: " << emptyLinks
+              << "\n";
   }
   return items;
 }
